In the form input tests, only the refused text may contain a Backspace key, written as "\b". The corrected text and the texts of the fill-in run are typed as they stand, so no case there has a person mistype and put it right on the way.

Let those typed texts use the same notation, with "\n" for Return, so that the two-line remark is written as one text. Add mistyped-then-fixed input to the fill-in run, and refusal cases for the bounded amount and the mandatory name. What the server must receive stays checked byte by byte.

The tests type into the form with real key events, but a typing error can be expressed in one place only. The loop in `refusedInputSendsNothing` walks through `refused`, taps `BackSpace` for each `'\b'`, and keeps the expected text in `left` by chopping one character. The two other typing sites that work from data, `entry.keys` in the fill-in run and `corrected` in the refusal test, pass their string straight to `type` and then compare the field with that same string.

That matters because correcting a slip is ordinary behaviour, and these tests are about what the server hears while a person types. The first key produces the kind 6 event, and the value follows as kind 2 when the field is left. A Backspace in the middle of a value should produce neither a second notice nor an early value. Today only the row that empties the mandatory field with `"x\b"` touches this at all, and its accepted value is typed without a slip.

The cause is that the notation lives inside one loop. If I write `"51\b0"` as a `corrected` value under the present lines, the whole string goes to `type`, and the wait then compares the field's text with a string that still contains the backspace character. A field showing `50` never equals that, so the row can only fail, at the latest after the 30000 ms of the wait. What `type` itself does with such a character is a separate question that I do not need to answer.

I split the loop into two small functions in the anonymous namespace. `textLeftBy` computes the text that the keys leave, and `typeKeys` sends them. They stay separate because the first is a pure calculation needed inside the `QTRY_COMPARE_WITH_TIMEOUT` calls, while the second needs the keyboard and reports success as a bool that `QVERIFY` can take. Copying the loop to the other sites would work too, but then three copies would have to agree on the notation.

`typeKeys` collects ordinary characters and hands them to `type` in one call, flushing them before a Backspace or Return and at the end. The fill-in run already types whole strings such as `Meier & Sohn` in one call, so its unchanged entries still reach the keyboard exactly as they do now. The refused texts go from one call per character to one call per stretch of characters, with the keys in the same order. An empty stretch is skipped, so two Backspaces in a row do not lead to a call with an empty string.

I include Return because the multi-line remark has the same awkwardness: three separate calls type `erste`, tap Return and type `zweite`. With `"\n"` in the notation this becomes one text, and I let the second line contain a slip, `zweitr\be`. The expected contents remain the literal `erste\nzweite`, and the expected notice remains the single event with `e`. In a single-line input Return probably does something other than insert a line break, so the comment on `textLeftBy` limits that part to multi-line fields.

In the fill-in run I put slips into the name, the amount and the date. Take the amount `"3,6\b5"`: under the present lines the field would be compared with a text containing the backspace character, whereas under the new lines the keys are `3`, `,`, `6`, Backspace, `5`, and the field is expected to show `3,5`. The notice is still `3` and the value sent is still `3,50`. Because those two byte strings stay literals in the table, a mistake in `textLeftBy` cannot silently adjust what the server is supposed to receive.

I choose the slips so that the wait cannot succeed too early. A text like `1500\b` would pass through `150` before the extra zero arrives, and the comparison could accept that intermediate state. With `"159\b0"` the field goes through `1`, `15`, `159`, `15` and `150`, so the final text appears only at the end. The same holds for `"51\b0"` and for `"0706\b519"`, which ends as `070519`. I also never empty a field in the fill-in run, since going back to the starting value raises a different question from correcting one character.

The first new refusal row types `"159\b0"` into the amount, expects message 242 and the canonical `150,00`, and then corrects it with `"51\b0"` to send `50,00`. Its position is deliberate. The row for the least value leaves `1,00` behind, so `50,00` is a real change afterwards. Directly after the first row, which already ends with `50,00`, the corrected value would equal the old one and probably would not be sent.

The second new row empties the mandatory name with `"xy\b\b"`, leaves it by Tab as the existing mandatory row does, and corrects it with `"Halke\b\ble 2"`. I use `Halle 2` rather than `Halle 3` for the same reason: the later row must still find a different value, so that its own `Halle 3` is a change. That row stays as it is and runs after the new one, so the name still ends up as `Halle 3` once the table is finished.

The expected notice in the refusal test needs no special handling. It is built from `refused.left(1)`, and each refused text begins with an ordinary character, so the new rows expect `1` and `x`. The check that nothing else arrives before the correction also applies to the new rows, which is where an additional event caused by Backspace would show up.

Nothing in the program changes, and the existing rows keep their expectations. What needs confirming in a run is that Backspace inside the multi-line field and inside the freshly filled fields adds no further kind 6 event. The present `"x\b"` row already establishes this for a line edit, and the exact comparisons of the received events would reveal any difference at once.

@@ -145,6 +145,42 @@
     return FormFieldRecords::click(Window, Layout, evsub, ButtonSourceType, mm);
 }
 
+// Typed keys are written as one text: "\b" is the Backspace key, "\n" the Return key (for a
+// multi-line field), any other character its own key. This is the text they leave in an empty
+// input, or in one whose whole text is selected.
+QString textLeftBy(const QString &keys)
+{
+    QString left;
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            left.chop(1);
+        else
+            left += key;
+    }
+    return left;
+}
+
+// Types keys written that way; false as soon as the keyboard fails at one of them.
+bool typeKeys(XTestKeyboard &keyboard, const QString &keys)
+{
+    QString plain; // characters not typed yet
+    const auto typePlain = [&keyboard, &plain] {
+        const bool typed = plain.isEmpty() || keyboard.type(plain);
+        plain.clear();
+        return typed;
+    };
+    for (const QChar key : keys) {
+        const bool backspace = key == QLatin1Char('\b');
+        if (!backspace && key != QLatin1Char('\n')) {
+            plain += key;
+            continue;
+        }
+        if (!typePlain() || !keyboard.tap(backspace ? "BackSpace" : "Return"))
+            return false;
+    }
+    return typePlain();
+}
+
 } // namespace
 
 class TstFormInput : public QObject
@@ -241,15 +277,16 @@
     struct Entry
     {
         qint32 evsub;
-        QString keys;
+        QString keys;        // as typeKeys takes them
         QByteArray firstKey; // the text of the will-update event
         QByteArray sent;
     };
+    // Some are mistyped and put right on the way: the server hears nothing of that.
     const QList<Entry> entries = {
-        {Name, QStringLiteral("Meier & Sohn"), "M", "Meier & Sohn"},
-        {Amount, QStringLiteral("3,5"), "3", "3,50"},
+        {Name, QStringLiteral("Meiet\br & Sohn"), "M", "Meier & Sohn"},
+        {Amount, QStringLiteral("3,6\b5"), "3", "3,50"},
         {Formula, QStringLiteral("=10-3-2"), "=", "9,00"},
-        {Date, QStringLiteral("070519"), "0", "07.05.2019"},
+        {Date, QStringLiteral("0706\b519"), "0", "07.05.2019"},
         {Time, QStringLiteral("930"), "9", "9:30"},
         {Password, QStringLiteral("Geheim7"), "G", "Geheim7"},
     };
@@ -257,8 +294,8 @@
     for (const Entry &entry : entries) {
         QWidget *input = field(entry.evsub)->inputWidget();
         QVERIFY(m_form.clickInto(input, input->rect().center()));
-        QVERIFY(m_form.keyboard().type(entry.keys));
-        QTRY_COMPARE_WITH_TIMEOUT(field(entry.evsub)->lineEdit()->text(), entry.keys, 30000);
+        QVERIFY(typeKeys(m_form.keyboard(), entry.keys));
+        QTRY_COMPARE_WITH_TIMEOUT(field(entry.evsub)->lineEdit()->text(), textLeftBy(entry.keys), 30000);
         QVERIFY(m_form.waitForEvents(1));
         QCOMPARE(m_form.newEvents(), QList<QByteArray>{fieldEvent(entry.evsub, 6, entry.firstKey)});
         if (entry.evsub == Password)
@@ -278,9 +315,8 @@
     TextArea *remark = field(Remark)->textArea();
     QVERIFY(remark);
     QTRY_VERIFY_WITH_TIMEOUT(remark->hasFocus(), 30000);
-    QVERIFY(m_form.keyboard().type(QStringLiteral("erste")));
-    QVERIFY(m_form.keyboard().tap("Return"));
-    QVERIFY(m_form.keyboard().type(QStringLiteral("zweite")));
+    // A slip in the second line is taken back with Backspace.
+    QVERIFY(typeKeys(m_form.keyboard(), QStringLiteral("erste\nzweitr\be")));
     QTRY_COMPARE_WITH_TIMEOUT(remark->toPlainText(), QStringLiteral("erste\nzweite"), 30000);
     QVERIFY(m_form.waitForEvents(1));
     QCOMPARE(m_form.newEvents(), QList<QByteArray>{fieldEvent(Remark, 6, "e")});
@@ -374,11 +410,14 @@
     QTest::addColumn<int>("table");       // its text table
     QTest::addColumn<QString>("showsText"); // what the refused field shows: the canonical form when there is one
     QTest::addColumn<bool>("byTab");      // left by Tab, else by a click into another field
-    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("corrected"); // typed keys, written as the refused ones
     QTest::addColumn<QByteArray>("sent");
 
+    // Each corrected value differs from the one its field held before: only a change is sent.
     QTest::newRow("above the greatest value") << int(Amount) << "150" << 242 << 0 << "150,00" << false << "50" << QByteArray("50,00");
     QTest::newRow("below the least value") << int(Amount) << "0,5" << 242 << 0 << "0,50" << true << "1" << QByteArray("1,00");
+    QTest::newRow("above the greatest value after a slip") << int(Amount) << "159\b0" << 242 << 0 << "150,00" << false << "51\b0" << QByteArray("50,00");
+    QTest::newRow("mandatory field emptied key by key") << int(Name) << "xy\b\b" << 241 << 0 << "" << true << "Halke\b\ble 2" << QByteArray("Halle 2");
     QTest::newRow("month 13") << int(Date) << "1.13.19" << 16 << 2 << "1.13.19" << false << "080620" << QByteArray("08.06.2020");
     QTest::newRow("month 13 left by Tab") << int(Date) << "1.13.19" << 16 << 2 << "1.13.19" << true << "070620" << QByteArray("07.06.2020");
     QTest::newRow("mandatory field emptied") << int(Name) << "x\b" << 241 << 0 << "" << true << "Halle 3" << QByteArray("Halle 3");
@@ -424,17 +463,8 @@
     m_form.newEvents();
     QVERIFY(m_form.clickInto(input, input->rect().center()));
     QVERIFY(m_form.keyboard().tapWithControl("a"));
-    QString left;
-    for (const QChar key : refused) {
-        if (key == QLatin1Char('\b')) {
-            QVERIFY(m_form.keyboard().tap("BackSpace"));
-            left.chop(1);
-        } else {
-            QVERIFY(m_form.keyboard().type(QString(key)));
-            left += key;
-        }
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(target->lineEdit()->text(), left, 30000);
+    QVERIFY(typeKeys(m_form.keyboard(), refused));
+    QTRY_COMPARE_WITH_TIMEOUT(target->lineEdit()->text(), textLeftBy(refused), 30000);
     QVERIFY(m_form.waitForEvents(1));
     QCOMPARE(m_form.newEvents(), QList<QByteArray>{fieldEvent(evsub, 6, refused.left(1).toLatin1())});
 
@@ -475,8 +505,8 @@
     // one, so nothing went out before it.
     QVERIFY(m_form.clickInto(input, input->rect().center()));
     QVERIFY(m_form.keyboard().tapWithControl("a"));
-    QVERIFY(m_form.keyboard().type(corrected));
-    QTRY_COMPARE_WITH_TIMEOUT(target->lineEdit()->text(), corrected, 30000);
+    QVERIFY(typeKeys(m_form.keyboard(), corrected));
+    QTRY_COMPARE_WITH_TIMEOUT(target->lineEdit()->text(), textLeftBy(corrected), 30000);
     m_form.clickAt(elsewhere, QPoint(4, elsewhere->height() / 2));
     QVERIFY(m_form.waitForEvents(1));
     QCOMPARE(m_form.newEvents(), QList<QByteArray>{fieldEvent(evsub, 2, sent)});
